The C host's property checks cannot tell properties of the same type apart. The on/off properties are all put to True, and a put is followed only by a read of that same property. A control that mixes up FontBold and FontItalic, or loads CancelError into MultiSelect, therefore passes. FontItalic, FontUnderline and cFileTitle also have no check of their starting value. We want the value of each property known when a control is placed, loaded, changed, refused a load, or cancelled with CancelError False, and each saved property tested alone through save and load.

The property table gives each entry one value, the value to put. That is enough to ask whether a put arrived, but not whether anything else moved. Six entries have type VT_BOOL and all of them are put to -1, so once several have been put they are indistinguishable by value. The text properties have different texts and do not suffer from this, but the booleans do.

The loop in checkPutsAndGets puts one property, reads the same property back and goes on. Suppose the get and the put of FontItalic both reach the field of FontBold. Under the present lines, FontBold is put to -1 and reads -1, then FontItalic is put to -1 and also reads -1, so both checks hold. With the new lines, the put of FontBold is followed by a read of the whole table. FontItalic then reads VARIANT_TRUE while 0 is expected for it, and the check fails at once.

Loading has the same blind spot. Apart from FontName and FontSize, the restored control is compared only where an entry is marked as saved, and CancelError and MultiSelect are both True in that text. If reading assigned one to the other, both would still read True. A bag whose whole text is "CancelError=bool:True\n" settles it: CancelError must read True and MultiSelect must read False, so a crossed pair shows up as two wrong values.

The starting values have plain omissions too. checkDefaultsAndSize has a hand-written list that reads FontBold and FontStrikeThru but neither FontItalic nor FontUnderline, and of the two collection properties it reads only cFileName. The list for a control created from an empty bag is shorter still, with FilterIndex, CancelError, Filter and FontName. Such lists drift away from the table because nothing connects them to it.

I could extend those lists by hand and give the booleans alternating values. Alternating values would separate some pairs, but two values cannot separate six booleans, and a put of False on a property that is already False proves nothing. Keeping the put values and recording what each property holds before its put is stronger, because then the neighbours that must not change are known as well.

So each table entry gets three values, one per stage: placed without a bag, loaded from a bag that lacks the property, and put by the test. Placed and loaded differ only for FontName, which is Arial against an empty text, and FontSize, which is 10 against 0. For the other entries they agree, including FilterIndex, which is 1 in both. An array with one stage per property then describes a whole control, and a single routine can compare the control with it.

Most of the starting values are already in the present checks. FontItalic and FontUnderline at False are inferred: the comment above the table says that the put values differ from the defaults, and both are put to True. For a loaded control, the present comment says that the font fields stay as an instance is born, and the name and size are checked there as empty and 0. A colour of 0 and styles of False follow the same pattern, so I expect them to hold.

The saved mark becomes the line that the property takes in the saved text, with a null pointer for the font properties. The tests that ask only whether p->saved is set keep their meaning. The line makes it possible to save a control with exactly one changed property and compare the complete text. FilterIndex alone must give "FilterIndex=i2:-5\n", and FontColor alone must give an empty text.

A new check walks the table in this way. It puts one property, compares the whole control, saves it, and loads the saved line into a second control where only that property may differ from the loaded stage. It then puts the property back to its placed value and expects the saved text to be empty again. The return trip also gives each boolean a put of False after True, which the table loop by itself does not do. The property bag drops a value that equals its default, so the empty text follows from its published interface.

I load a second control only for the entries that have a saved line. A changed font property leaves an empty text, and loading that would repeat the empty bag case in checkSaveAndRestore, which now compares the full table anyway. The loaded control must also send no notification, as the present check on restoredSite already demands.

The refused load needs a better starting point as well. Today only DialogTitle is changed before ReadProperties runs, and FilterIndex is expected to be 1, which is also its default. A control that fell back to its defaults on failure would lose the title, but the check on FilterIndex would still pass. Putting the whole table first means that the title must stay "Pick one" and FilterIndex must stay -5. The published contract of ReadProperties says that nothing of the saved data is applied on failure, so this asks for no new behaviour.

Before CancelError is switched on in checkCancelContract, the present lines verify that the list in cFileName survived. I compare the table at the placed stage there too, because a cancelled font dialog could just as well disturb the font fields. I leave the properties at their starting values for this, since other values might change how the dialogs open. The control probably touches its properties only after a dialog is accepted, and that is what this check pins down.

One shared routine has a cost: a failed check always reports the same source line. Each call therefore passes a short text that says what had just happened, and it is printed when the failure count rises during that property. checkValue already prints the identifier and the actual type, so the two messages together locate the fault. In the put loop the text also carries the identifier of the property that was put, because the property that is wrong may be another one.

The strict type comparison in holds has to stay, so it now takes the type and the expected value separately and still compares the type first. checkValue keeps its parameters, so its other calls need no change. What a maintainer should remember is that a new property needs all three values, and that its put value must differ from its placed value, or the comparison after its own put proves nothing.

@@ -17,7 +17,22 @@
 #include <uchar.h>
 #include <unistd.h>
 
-/* ---- The property table: every property with a value to put and its type. ---- */
+/* ---- The property table: every property with its type and its value at each stage. ---- */
+
+/* For VT_BOOL, -1 is VARIANT_TRUE, and valueOf and holds narrow the number to the width of the
+   type. */
+typedef struct Value {
+    LONG number;          /* for VT_BOOL, VT_I2, VT_I4 */
+    const char16_t* text; /* for VT_BSTR */
+} Value;
+
+/* What has happened to a property, which decides the value it must have. */
+typedef enum Stage {
+    StagePlaced, /* the control was created without a property bag */
+    StageLoaded, /* the control was created from a bag that does not hold the property */
+    StagePut,    /* the test's own value was put, or came back from a bag */
+    stageCount
+} Stage;
 
 typedef struct Property {
     /* The name as the control spells it; a notification must carry exactly this text, while a
@@ -25,80 +40,122 @@
     const char16_t* name;
     DISPID id;
     VARTYPE type;
-    /* For VT_BOOL, -1 is VARIANT_TRUE, and valueOf and holds narrow the number to the width of the
-       type. */
-    LONG number;          /* for VT_BOOL, VT_I2, VT_I4 */
-    const char16_t* text; /* for VT_BSTR */
-    /* Also marks the properties that are written to a property bag and come back from it; the font
-       properties have 0 here. */
-    int saved;            /* sends the notification */
+    /* The line that the put value takes in the text of a property bag. It also marks the properties
+       that send the notification; the font properties are not saved and have NULL here. */
+    const char* saved;
+    Value values[stageCount]; /* in the order of Stage: placed, loaded, put */
 } Property;
 
-/* The values differ from the defaults that checkDefaultsAndSize tests, so a put that did nothing
-   shows up when the property is read back. The two collection properties hold objects and are
-   tested apart from this table. */
+/* The put values differ from the placed ones, so a put that did nothing shows up when the property
+   is read back. The two collection properties hold objects and are tested apart from this table. */
 static const Property properties[] = {
-    {u"CancelError", ID_CancelError, VT_BOOL, -1, NULL, 1},
-    {u"MultiSelect", ID_MultiSelect, VT_BOOL, -1, NULL, 1},
-    {u"DefaultFilename", ID_DefaultFilename, VT_BSTR, 0, u"notes.txt", 1},
-    {u"DialogTitle", ID_DialogTitle, VT_BSTR, 0, u"Pick one", 1},
-    {u"InitialDir", ID_InitialDir, VT_BSTR, 0, u"/srv/data", 1},
-    {u"Filter", ID_Filter, VT_BSTR, 0, u"Text Files Only | *.txt|", 1},
-    {u"FilterIndex", ID_FilterIndex, VT_I2, -5, NULL, 1},
-    {u"FontName", ID_FontName, VT_BSTR, 0, u"DejaVu Sans", 0},
-    {u"FontSize", ID_FontSize, VT_I2, 0, NULL, 0},
-    {u"FontColor", ID_FontColor, VT_I4, 0x00FF8040, NULL, 0},
-    {u"FontBold", ID_FontBold, VT_BOOL, -1, NULL, 0},
-    {u"FontItalic", ID_FontItalic, VT_BOOL, -1, NULL, 0},
-    {u"FontUnderline", ID_FontUnderline, VT_BOOL, -1, NULL, 0},
-    {u"FontStrikeThru", ID_FontStrikeThru, VT_BOOL, -1, NULL, 0},
+    {u"CancelError", ID_CancelError, VT_BOOL, "CancelError=bool:True\n",
+     {{0, NULL}, {0, NULL}, {-1, NULL}}},
+    {u"MultiSelect", ID_MultiSelect, VT_BOOL, "MultiSelect=bool:True\n",
+     {{0, NULL}, {0, NULL}, {-1, NULL}}},
+    {u"DefaultFilename", ID_DefaultFilename, VT_BSTR, "DefaultFilename=str:notes.txt\n",
+     {{0, u""}, {0, u""}, {0, u"notes.txt"}}},
+    {u"DialogTitle", ID_DialogTitle, VT_BSTR, "DialogTitle=str:Pick one\n",
+     {{0, u""}, {0, u""}, {0, u"Pick one"}}},
+    {u"InitialDir", ID_InitialDir, VT_BSTR, "InitialDir=str:/srv/data\n",
+     {{0, u""}, {0, u""}, {0, u"/srv/data"}}},
+    {u"Filter", ID_Filter, VT_BSTR, "Filter=str:Text Files Only | *.txt|\n",
+     {{0, u""}, {0, u""}, {0, u"Text Files Only | *.txt|"}}},
+    {u"FilterIndex", ID_FilterIndex, VT_I2, "FilterIndex=i2:-5\n",
+     {{1, NULL}, {1, NULL}, {-5, NULL}}},
+    {u"FontName", ID_FontName, VT_BSTR, NULL, {{0, u"Arial"}, {0, u""}, {0, u"DejaVu Sans"}}},
+    {u"FontSize", ID_FontSize, VT_I2, NULL, {{10, NULL}, {0, NULL}, {0, NULL}}},
+    {u"FontColor", ID_FontColor, VT_I4, NULL, {{0, NULL}, {0, NULL}, {0x00FF8040, NULL}}},
+    {u"FontBold", ID_FontBold, VT_BOOL, NULL, {{0, NULL}, {0, NULL}, {-1, NULL}}},
+    {u"FontItalic", ID_FontItalic, VT_BOOL, NULL, {{0, NULL}, {0, NULL}, {-1, NULL}}},
+    {u"FontUnderline", ID_FontUnderline, VT_BOOL, NULL, {{0, NULL}, {0, NULL}, {-1, NULL}}},
+    {u"FontStrikeThru", ID_FontStrikeThru, VT_BOOL, NULL, {{0, NULL}, {0, NULL}, {-1, NULL}}},
 };
 enum { propertyCount = sizeof properties / sizeof properties[0] };
 
 /* Builds a variant of the property's own type. For text it owns a string, so the caller clears it
    with VariantClear after use. */
-static VARIANT valueOf(const Property* p) {
+static VARIANT valueOf(const Property* p, Stage stage) {
+    const Value* value = &p->values[stage];
     switch (p->type) {
     case VT_BOOL:
-        return makeBool((VARIANT_BOOL)p->number);
+        return makeBool((VARIANT_BOOL)value->number);
     case VT_I2:
-        return makeI2((SHORT)p->number);
+        return makeI2((SHORT)value->number);
     case VT_I4:
-        return makeI4(p->number);
+        return makeI4(value->number);
     default:
-        return makeText(p->text);
+        return makeText(value->text);
     }
 }
 
 /* The type is compared first, because the variant's value is a union and reading the member of
    another type would give a meaningless result. It also makes the check strict: a 4-byte 7 does
    not pass for a 2-byte 7. */
-static int holds(const VARIANT* v, const Property* p) {
-    if (v->vt != p->type)
+static int holds(const VARIANT* v, VARTYPE type, const Value* expected) {
+    if (v->vt != type)
         return 0;
-    switch (p->type) {
+    switch (type) {
     case VT_BOOL:
-        return v->boolVal == (VARIANT_BOOL)p->number;
+        return v->boolVal == (VARIANT_BOOL)expected->number;
     case VT_I2:
-        return v->iVal == (SHORT)p->number;
+        return v->iVal == (SHORT)expected->number;
     case VT_I4:
-        return v->lVal == p->number;
+        return v->lVal == expected->number;
     default:
-        return bstrEquals(v->bstrVal, p->text);
-    }
-}
-
-/* Reads one property and compares it with an expected value, using a nameless table entry made on
-   the spot so that holds can do the comparison. The actual type is printed on a mismatch, since
-   the failed check alone would not show whether the type or the value was wrong. */
+        return bstrEquals(v->bstrVal, expected->text);
+    }
+}
+
+/* Reads one property and compares it with an expected value. The actual type is printed on a
+   mismatch, since the failed check alone would not show whether the type or the value was wrong. */
 static void checkValue(IDispatch* control, DISPID id, VARTYPE type, LONG number, const char16_t* text) {
-    Property expected = {u"", id, type, number, text, 0};
+    Value expected = {number, text};
     VARIANT value;
     CHECK_HR(S_OK, getProperty(control, id, &value));
-    if (!holds(&value, &expected))
+    if (!holds(&value, type, &expected))
         fprintf(stderr, "  (property 0x%08X: type %u)\n", (unsigned)id, value.vt);
-    CHECK(holds(&value, &expected));
+    CHECK(holds(&value, type, &expected));
     VariantClear(&value);
+}
+
+/* Puts the property's value of the given stage. The variant is cleared before anything is read back,
+   so a text that comes back right cannot depend on the caller's string. */
+static void putStage(IDispatch* control, const Property* p, Stage stage) {
+    VARIANT value = valueOf(p, stage);
+    CHECK_HR(S_OK, putProperty(control, p->id, DISPATCH_PROPERTYPUT, &value));
+    VariantClear(&value);
+}
+
+static void setStages(Stage* stages, Stage stage) {
+    for (int i = 0; i < propertyCount; ++i)
+        stages[i] = stage;
+}
+
+/* Reads the whole table, each property expected at its own entry of `stages`, so a property that
+   moved along with another one is caught. A failed check always names the line in checkValue;
+   `moment` tells which call it was. */
+static void checkStages(IDispatch* control, const Stage* stages, const char* moment) {
+    for (int i = 0; i < propertyCount; ++i) {
+        const Property* p = &properties[i];
+        const Value* expected = &p->values[stages[i]];
+        int failuresBefore = failures;
+        checkValue(control, p->id, p->type, expected->number, expected->text);
+        if (failures != failuresBefore)
+            fprintf(stderr, "  (%s)\n", moment);
+    }
+}
+
+/* An object property that holds no object still reads as VT_DISPATCH, with a null pointer, not as
+   VT_EMPTY. */
+static void checkNoLists(IDispatch* control) {
+    const DISPID lists[] = {ID_cFileName, ID_cFileTitle};
+    for (int i = 0; i < 2; ++i) {
+        VARIANT files;
+        CHECK_HR(S_OK, getProperty(control, lists[i], &files));
+        CHECK(files.vt == VT_DISPATCH && files.pdispVal == NULL); /* Nothing */
+        VariantClear(&files);
+    }
 }
 
 /* ---- The checks. ---- */
@@ -139,23 +196,10 @@
     CHECK(site.width == 375 && site.height == 360);
     CHECK(site.extentRequests == 2);
 
-    checkValue(control, ID_CancelError, VT_BOOL, 0, NULL);
-    checkValue(control, ID_MultiSelect, VT_BOOL, 0, NULL);
-    checkValue(control, ID_FilterIndex, VT_I2, 1, NULL);
-    checkValue(control, ID_DefaultFilename, VT_BSTR, 0, u"");
-    checkValue(control, ID_DialogTitle, VT_BSTR, 0, u"");
-    checkValue(control, ID_InitialDir, VT_BSTR, 0, u"");
-    checkValue(control, ID_Filter, VT_BSTR, 0, u"");
-    checkValue(control, ID_FontName, VT_BSTR, 0, u"Arial");
-    checkValue(control, ID_FontSize, VT_I2, 10, NULL);
-    checkValue(control, ID_FontColor, VT_I4, 0, NULL);
-    checkValue(control, ID_FontBold, VT_BOOL, 0, NULL);
-    checkValue(control, ID_FontStrikeThru, VT_BOOL, 0, NULL);
-    VARIANT files;
-    CHECK_HR(S_OK, getProperty(control, ID_cFileName, &files));
-    /* An object property that holds no object still reads as VT_DISPATCH, with a null pointer, not
-       as VT_EMPTY. */
-    CHECK(files.vt == VT_DISPATCH && files.pdispVal == NULL); /* Nothing */
+    Stage stages[propertyCount];
+    setStages(stages, StagePlaced);
+    checkStages(control, stages, "placed without a bag");
+    checkNoLists(control);
 
     /* Resizing to anything leaves it 375 by 360. */
     IControl* lifecycle = NULL;
@@ -183,19 +227,17 @@
     /* Counts the notifications due so far; it is also the index in site.notified where the next
        name must appear. */
     int expectedNotifications = 0;
+    Stage stages[propertyCount];
+    setStages(stages, StagePlaced);
     for (int i = 0; i < propertyCount; ++i) {
         const Property* p = &properties[i];
-        VARIANT value = valueOf(p);
-        CHECK_HR(S_OK, putProperty(control, p->id, DISPATCH_PROPERTYPUT, &value));
-        /* Cleared before the property is read back, so a text that comes back right cannot depend
-           on the caller's string. */
-        VariantClear(&value);
-        VARIANT back;
-        CHECK_HR(S_OK, getProperty(control, p->id, &back));
-        if (!holds(&back, p))
-            fprintf(stderr, "  (property %d read back wrong)\n", i);
-        CHECK(holds(&back, p));
-        VariantClear(&back);
+        putStage(control, p, StagePut);
+        stages[i] = StagePut;
+        /* The properties put earlier keep their values and the later ones are still as placed. The
+           booleans are all put to True, so reading back only this one could not tell them apart. */
+        char moment[64];
+        snprintf(moment, sizeof moment, "after the put of property 0x%08X", (unsigned)p->id);
+        checkStages(control, stages, moment);
         /* Only the saved properties notify, each under its own name. */
         if (p->saved) {
             /* The count is checked before the name is read, so a missing notification is reported
@@ -346,11 +388,8 @@
 
     /* Sets the font properties too, so that their absence from the saved text below means
        something. */
-    for (int i = 0; i < propertyCount; ++i) {
-        VARIANT value = valueOf(&properties[i]);
-        CHECK_HR(S_OK, putProperty(control, properties[i].id, DISPATCH_PROPERTYPUT, &value));
-        VariantClear(&value);
-    }
+    for (int i = 0; i < propertyCount; ++i)
+        putStage(control, &properties[i], StagePut);
     text = saveControl(control);
     /* The order is the one in which the control writes, not that of the table: MultiSelect comes
        last here and second there. The comparison covers the whole text, so a stray font line or a
@@ -378,17 +417,13 @@
     bag->lpVtbl->Release(bag);
     if (!restored)
         return;
-    for (int i = 0; i < propertyCount; ++i) {
-        if (properties[i].saved) {
-            VARIANT value;
-            CHECK_HR(S_OK, getProperty(restored, properties[i].id, &value));
-            CHECK(holds(&value, &properties[i]));
-            VariantClear(&value);
-        }
-    }
-    /* An empty name and size 0, where a control placed without a bag starts with Arial and 10. */
-    checkValue(restored, ID_FontName, VT_BSTR, 0, u"");
-    checkValue(restored, ID_FontSize, VT_I2, 0, NULL);
+    /* The fonts have an empty name and size 0, where a control placed without a bag starts with
+       Arial and 10. */
+    Stage stages[propertyCount];
+    for (int i = 0; i < propertyCount; ++i)
+        stages[i] = properties[i].saved ? StagePut : StageLoaded;
+    checkStages(restored, stages, "restored from a full bag");
+    checkNoLists(restored);
     CHECK(restoredSite.notifications == 0); /* loading is not a change */
     destroyControl(restored);
 
@@ -400,12 +435,69 @@
     bag->lpVtbl->Release(bag);
     if (fresh) {
         /* A property missing from the bag takes its default, which for FilterIndex is 1 and not 0. */
-        checkValue(fresh, ID_FilterIndex, VT_I2, 1, NULL);
-        checkValue(fresh, ID_CancelError, VT_BOOL, 0, NULL);
-        checkValue(fresh, ID_Filter, VT_BSTR, 0, u"");
-        checkValue(fresh, ID_FontName, VT_BSTR, 0, u"");
+        setStages(stages, StageLoaded);
+        checkStages(fresh, stages, "created from an empty bag");
+        checkNoLists(fresh);
         destroyControl(fresh);
     }
+}
+
+/* Creates a second control from a saved text and compares its whole table with `stages`. */
+static void checkLoaded(const char* text, const Stage* stages, const char* moment) {
+    IPropertyBag* bag = NULL;
+    CHECK_HR(S_OK, ComLoadPropertyBag(text, strlen(text), &bag));
+    if (!bag)
+        return;
+    Site site;
+    siteInit(&site);
+    IDispatch* control = createControl(&site, bag);
+    bag->lpVtbl->Release(bag);
+    if (!control)
+        return;
+    checkStages(control, stages, moment);
+    CHECK(site.notifications == 0); /* loading is not a change */
+    destroyControl(control);
+}
+
+/* Changes, saves and loads one property at a time. With all of them changed at once, CancelError and
+   MultiSelect are both True and could stand in for each other unnoticed. */
+static void checkSavedOneByOne(void) {
+    Site site;
+    siteInit(&site);
+    IDispatch* control = createControl(&site, NULL);
+    if (!control)
+        return;
+    for (int i = 0; i < propertyCount; ++i) {
+        const Property* p = &properties[i];
+        Stage stages[propertyCount];
+        setStages(stages, StagePlaced);
+        stages[i] = StagePut;
+        putStage(control, p, StagePut);
+        checkStages(control, stages, "one property changed");
+
+        /* The one line of this property, or nothing at all for a font property. */
+        char* text = saveControl(control);
+        const char* expected = p->saved ? p->saved : "";
+        if (!text || strcmp(text, expected) != 0)
+            fprintf(stderr, "  saved for 0x%08X:\n%s\n", (unsigned)p->id, text ? text : "(none)");
+        CHECK(text && strcmp(text, expected) == 0);
+        if (text && p->saved) {
+            setStages(stages, StageLoaded);
+            stages[i] = StagePut;
+            checkLoaded(text, stages, p->saved);
+        }
+        CoTaskMemFree(text);
+
+        /* Put back to its default, the property leaves the saved text again. */
+        putStage(control, p, StagePlaced);
+        setStages(stages, StagePlaced);
+        checkStages(control, stages, "the changed property put back");
+        text = saveControl(control);
+        CHECK(text && text[0] == 0);
+        CoTaskMemFree(text);
+    }
+    destroyControl(control);
+    CHECK(site.references == 1);
 }
 
 static void checkUnreadableSavedValue(void) {
@@ -414,11 +506,10 @@
     IDispatch* control = createControl(&site, NULL);
     if (!control)
         return;
-    /* A value unlike both the default and the saved one, so that it shows whether the failed load
-       touched it. */
-    VARIANT title = makeText(u"before");
-    CHECK_HR(S_OK, putProperty(control, ID_DialogTitle, DISPATCH_PROPERTYPUT, &title));
-    VariantClear(&title);
+    /* Moves the properties away from their defaults, and the title and the index also differ from
+       the saved lines below, so it shows whether the failed load touched or reset them. */
+    for (int i = 0; i < propertyCount; ++i)
+        putStage(control, &properties[i], StagePut);
 
     /* The readable line comes first on purpose: a control that applied values while reading would
        already have changed the title before it met the text that is no number. */
@@ -444,8 +535,9 @@
         info->lpVtbl->Release(info);
     }
     /* Nothing of the saved data was applied. */
-    checkValue(control, ID_DialogTitle, VT_BSTR, 0, u"before");
-    checkValue(control, ID_FilterIndex, VT_I2, 1, NULL);
+    Stage stages[propertyCount];
+    setStages(stages, StagePut);
+    checkStages(control, stages, "after a refused load");
     lifecycle->lpVtbl->Release(lifecycle);
     bag->lpVtbl->Release(bag);
     destroyControl(control);
@@ -485,6 +577,11 @@
     /* Releases the reference the get handed out; the last check of this function expects the
        host's to be the only one left. */
     VariantClear(&files);
+
+    /* Nor did a cancelled dialog leave a mark on the file, filter or font properties. */
+    Stage stages[propertyCount];
+    setStages(stages, StagePlaced);
+    checkStages(control, stages, "after the cancelled dialogs");
 
     /* CancelError True: every Show method fails with the cancel error's five fields. */
     VARIANT on = makeBool(VARIANT_TRUE);
@@ -642,6 +739,7 @@
     checkDefaultsAndSize();
     checkPutsAndGets();
     checkSaveAndRestore();
+    checkSavedOneByOne();
     checkUnreadableSavedValue();
     checkCancelContract();
     checkRealOpenDialog(sandbox);
